The per-command figures of the viewer benchmark can include work that is no command's redraw. When a view returns before it reads its next key, the clock of its last timed command keeps running, and the next view is charged for finishing, copying and loading the file. The g benchmark mostly jumps to the line it is already on. Please make each figure cover only commands whose page was redrawn, start each timed g from line 1, and show how many views stopped short. Report an error when no timed command finished, or when the corpus has too few lines for the jump.

The timing rests on one rule, which the comment above the globals states: a command runs from the read of its last key to the next read, because the viewer reads again only after the page is redrawn and sent. `fake_read` implements this with the flag `timing`. A key marked 't' sets the flag, and the next call of `fake_read` closes the measurement and adds it to `timed_seconds`, `timed_bytes` and `timed_commands`.

The rule fails when `view_file` returns after a timed key without reading again. Then nothing closes the measurement inside that view. The flag stays set while `buffer_finish` and `finish_file` run, while `cp` makes a fresh copy if there is a `source`, and while the next file is opened, loaded and first drawn. The first read of the next view then books all of that as one command.

This can happen with an ordinary corpus. `SVL_CORPUS` and `SVL_PAGE_FILE` may name any file, and the n and y scripts ask for 2000 matches. The viewer's state has an `auto_next` setting, described as going to the next file when the matches run out, so a file with fewer matches probably makes `view_file` return on the key that finds no further match.

Suppose a view returns on its 500th timed key, each finished command takes 0.1 ms, and 200 ms pass between that key and the first read of the next view. With three iterations the present code counts 499, then 500, then 500 commands, so 1499 in all. The sum is 1497 times 0.1 ms plus twice 200 ms, which is 549.7 ms, and `ms_per_command` comes out near 0.37. With the unfinished command dropped, the sum is 149.7 ms over 1497 commands, which is 0.1 ms.

The error also crosses from one benchmark to the next. `commands_per_view` clears `timed_seconds`, `timed_bytes` and `timed_commands` before its loop, but it does not clear `timing`. If the last view of the n benchmark stops short, the g benchmark inherits a running clock, and its first read is charged with everything in between, including the `count_lines` pass over the whole corpus.

The smallest repair is a single `timing = false` after `view_file`. I prefer to go a little further, because the cause is a reset written as a list of separate globals, from which one was missing. I put the clock and its sums into one `CommandTimer` and the keys with their marks into one `KeyScript`. Assigning a fresh value to each then resets everything, including any field that is added later.

The unfinished command has to be dropped rather than closed when the view returns. Closing it there would keep the file work out, but it would still average a command that ended the view with commands that drew a page. The file claims to measure from a key to the redrawn page, so such a command has no valid figure. `end_view` therefore only clears `running` and adds nothing to the sums.

A view that stops short still yields valid figures for the commands it finished, so I do not turn it into an error. A smaller corpus remains usable that way. It should be visible, though, because the average then covers fewer commands than the script asks for. `end_view` learns whether every key was read, and a counter `short_views` reports how many views were not played to the end. In a complete run the final q is read, so the counter is 0.

One case does need an error. If no timed command finishes at all, the present code divides by 1 instead of 0 and reports 0 ms per command, which looks like an excellent result. I replace that fallback with `SkipWithError`. The error paths inside the loop already return, so this call cannot follow an earlier one in the same run.

The g benchmark has a different fault with the same effect on the figure. Its script is "#" followed by the same jump 1000 times. With 30000 lines that is "g29900\r" repeated, so only the first jump of each view goes anywhere, and the other 999 start on the line they are going to. The direct screen path sends only changed cells, so `bytes_per_command` mostly describes clearing the prompt, and the time probably leaves out most of the seek as well.

The repeated part becomes "g1\rg29900\r". `commands_per_view` marks only the last key of `each`, so the jump back to line 1 is played without being timed, and every timed jump crosses the file. No second kind of script is needed. I expect both g figures to rise, because they now measure the jump itself, so they should not be compared with earlier numbers.

The target also needs a lower bound. With 80 lines the present script types "g-20\r", although the prompt takes a non-negative number. With 150 lines the target would be 50, which can already be on a 60-row page that shows line 1. I require the target to be greater than the number of screen rows, so that neither end of the jump is on the page of the other. I name that number `kScreenRows`, so that the fake terminal and this check cannot drift apart. Below the bound the benchmark reports that the corpus has too few lines.

Some details must stay as they are. `fake_read` still closes the running measurement before it looks at the script, still returns 0 once the keys are used up, and still starts the clock after the key has been taken. An empty `setup` is legal and used by four benchmarks, so `add` has to return early on empty text instead of computing a size minus one. `bytes_sent` remains a running total, because only differences of it are used.

The file is a benchmark, so the checks are runs with chosen inputs. A text with a handful of matches should give a nonzero `short_views` for n and y, and its `ms_per_command` should not depend on how long the copy takes. A text without any match should end in the error if the view returns at once. A full-size corpus should show `short_views` at 0, with `commands` equal to the iterations times the scripted count, which is 2000 for the g benchmark.

@@ -1,7 +1,8 @@
 // The viewer's response to keys on a 200x60 terminal: from a key to the redrawn page, through
 // the whole command loop (view_file with a key script on a terminal that only counts bytes),
-// for scrolling a row, paging, n to the next match, g to a line near the end of a counted
-// file, and y on a match. Files come from the corpus of bench/corpus.sh:
+// for scrolling a row, paging, n to the next match, g from line 1 to a line near the end of a
+// counted file, and y on a match. Only commands whose page was redrawn are counted. Files come
+// from the corpus of bench/corpus.sh:
 //   SVL_CORPUS       the 1 GiB text (scrolling, n, g)
 //   SVL_PAGE_FILE    a 100 MiB text (y; default: the first 100 MiB of the corpus)
 // y works on a copy of the 100 MiB text in the temporary directory (with room for two).
@@ -27,34 +28,68 @@
 
 namespace {
 
-// The keys of one view, handed out one per read; the terminal swallows what is written. A
-// command's time runs from the read of its last key (one marked in `timed`) to the next read:
-// the viewer reads again only after the page is redrawn and sent.
-std::string keys;
-std::string timed;  // 't' for a key whose command is timed
-size_t next_key = 0;
+constexpr int kScreenRows = 60;
+
+// The terminal swallows what is written and only counts it.
 int64_t bytes_sent = 0;
-std::chrono::steady_clock::time_point timed_from;
-bool timing = false;
-double timed_seconds = 0;
-int64_t timed_bytes = 0, bytes_at_key = 0;
-int64_t timed_commands = 0;
+
+// The keys of one view, handed out one per read.
+struct KeyScript {
+  std::string keys;
+  std::string timed;  // 't' for a key whose command is timed
+  size_t next = 0;
+
+  // Appends keys; with `time_last` the last of them ends a timed command.
+  void add(const std::string& more, bool time_last) {
+    if (more.empty()) return;
+    keys += more;
+    timed.append(more.size() - 1, '-');
+    timed += time_last ? 't' : '-';
+  }
+  bool at_end() const { return next >= keys.size(); }
+};
+
+// A command's time runs from the read of its last key (one marked in KeyScript::timed) to the
+// next read: the viewer reads again only after the page is redrawn and sent. A view that
+// returns instead of reading again has not redrawn the page for its last command, which is
+// then dropped: the work between two views belongs to no command.
+struct CommandTimer {
+  bool running = false;
+  std::chrono::steady_clock::time_point from;
+  int64_t bytes_from = 0;
+  // Sums over the finished commands.
+  double seconds = 0;
+  int64_t bytes = 0;
+  int64_t commands = 0;
+  int64_t short_views = 0;  // views that returned before they had read all their keys
+
+  void start() {
+    running = true;
+    bytes_from = bytes_sent;
+    from = std::chrono::steady_clock::now();
+  }
+  void finish() {
+    if (!running) return;
+    seconds += seconds_since(from);
+    bytes += bytes_sent - bytes_from;
+    commands++;
+    running = false;
+  }
+  void end_view(bool all_keys_read) {
+    running = false;
+    if (!all_keys_read) short_views++;
+  }
+};
+
+KeyScript script;
+CommandTimer timer;
 
 int64_t fake_read(unsigned char* buffer, size_t) {
-  if (timing) {
-    timed_seconds += seconds_since(timed_from);
-    timed_bytes += bytes_sent - bytes_at_key;
-    timed_commands++;
-    timing = false;
-  }
-  if (next_key >= keys.size()) return 0;
-  buffer[0] = static_cast<unsigned char>(keys[next_key]);
-  if (timed[next_key] == 't') {
-    timing = true;
-    bytes_at_key = bytes_sent;
-    timed_from = std::chrono::steady_clock::now();
-  }
-  next_key++;
+  timer.finish();
+  if (script.at_end()) return 0;
+  size_t at = script.next++;
+  buffer[0] = static_cast<unsigned char>(script.keys[at]);
+  if (script.timed[at] == 't') timer.start();
   return 1;
 }
 
@@ -63,13 +98,13 @@
     [] {},
     [](int* columns, int* rows) {
       *columns = 200;
-      *rows = 60;
+      *rows = kScreenRows;
       return 1;
     },
     [](int) {},
     [](int, const void*, size_t length) { bytes_sent += static_cast<int64_t>(length); },
     [](int timeout) {
-      if (timeout >= 0 || next_key >= keys.size()) return static_cast<int>(TTY_TIMEOUT);
+      if (timeout >= 0 || script.at_end()) return static_cast<int>(TTY_TIMEOUT);
       return static_cast<int>(TTY_READY);
     },
     fake_read,
@@ -106,23 +141,19 @@
 
 // Views the file with the `setup` keys, then `count` times the keys `each`, whose last key
 // ends a timed command, then q. With a `source`, the file is made from it before each view
-// (for commands that change it).
+// (for commands that change it). A view may return before it has read all its keys (when the
+// matches run out): its finished commands count, and short_views tells how many views did so.
 void commands_per_view(benchmark::State& state, const std::string& path, const std::string& setup,
                        const std::string& each, int count, const std::string& source = "") {
   if (path.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
-  keys = setup;
-  timed.assign(setup.size(), '-');
-  for (int i = 0; i < count; i++) {
-    keys += each;
-    timed += std::string(each.size() - 1, '-') + "t";
-  }
-  keys += "q";
-  timed += "-";
-  timed_seconds = 0;
-  timed_bytes = timed_commands = 0;
+  script = KeyScript{};
+  script.add(setup, false);
+  for (int i = 0; i < count; i++) script.add(each, true);
+  script.add("q", false);
+  timer = CommandTimer{};
   for (auto _ : state) {
     if (!source.empty() && std::system(("cp '" + source + "' '" + path + "'").c_str()) != 0) {
       state.SkipWithError("cannot copy the file");
@@ -134,15 +165,21 @@
       state.SkipWithError("cannot load the file");
       return;
     }
-    next_key = 0;
+    script.next = 0;
     view_file(path.c_str());
+    timer.end_view(script.at_end());
     buffer_finish();
     finish_file(in);
   }
-  double n = static_cast<double>(timed_commands ? timed_commands : 1);
-  state.counters["ms_per_command"] = timed_seconds * 1000 / n;
-  state.counters["bytes_per_command"] = static_cast<double>(timed_bytes) / n;
-  state.counters["commands"] = static_cast<double>(timed_commands);
+  if (timer.commands == 0) {
+    state.SkipWithError("no timed command was finished");
+    return;
+  }
+  double n = static_cast<double>(timer.commands);
+  state.counters["ms_per_command"] = timer.seconds * 1000 / n;
+  state.counters["bytes_per_command"] = static_cast<double>(timer.bytes) / n;
+  state.counters["commands"] = n;
+  state.counters["short_views"] = static_cast<double>(timer.short_views);
 }
 
 void BM_ScrollRowKey(benchmark::State& state) {
@@ -165,7 +202,8 @@
 }
 BENCHMARK(BM_NextMatchKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// g to a line near the end once # has counted the lines (the count is not timed).
+// g from line 1 to a line near the end once # has counted the lines (neither the count nor
+// the g back to line 1 before each jump is timed).
 void BM_GotoLineNearEndKey(benchmark::State& state) {
   start({});
   std::string path = corpus_path();
@@ -179,11 +217,18 @@
   int64_t lines = total_lines();
   buffer_finish();
   finish_file(in);
+  // The line must be off the page that shows line 1, or the jump has little to redraw.
+  int64_t target = lines - 100;
+  if (target <= kScreenRows) {
+    state.SkipWithError("the corpus has too few lines");
+    return;
+  }
+  // Back to line 1 first: a second g to the same line would go nowhere.
   // Built piece by piece: GCC 12 warns wrongly (-Wrestrict) about the chained operator+.
-  std::string near_end = "g";
-  near_end += std::to_string(lines - 100);
-  near_end += '\r';
-  commands_per_view(state, path, "#", near_end, 1000);
+  std::string jump = "g1\rg";
+  jump += std::to_string(target);
+  jump += '\r';
+  commands_per_view(state, path, "#", jump, 1000);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_GotoLineNearEndKey)->Unit(benchmark::kMillisecond)->Iterations(2);
